The table of faulty scenes only tries faults in first position. Every report that names an object expects `A`, the first one in its scene, and every report about a button call expects `onClick[0]`. A loader that always named the first object or call index zero would still pass.

Please add cases where a sound object, component, field or button call comes before the faulty one, with the exact report expected for each. They should span components and fields, button calls, object keys and a missing prefab. The existing cases must keep their names, texts and reports.

Each entry in `cases` pairs a scene text with the report that loading it must give, including the line, the object, the field and, for button calls, the index. `UnknownComponent` expects `:3: A: unknown component type 'Nope'`, and `AmbiguousPath` expects a report that starts with `:5: A: Button.onClick[0]`. Those prefixes tell an author where to look, so they matter as much as the message after them.

The weakness is that the fault always comes first among its siblings. `AmbiguousPath` has further objects named B, but the faulty call still belongs to A and is still the first in its list. An expected value of `A` or `[0]` therefore cannot distinguish a loader that tracks its position from one that reports the first object or a constant zero. I have no reason to think the loader does this. The point is that the table would not notice if it started to.

Two examples show the gap. Take a button on A with a valid `GameObject.SetActive` call on line 6 and `Text.Explode` on line 7. The right report is `:7: A: Button.onClick[1]: Text has no operation 'Explode'`. With the present table, a loader that wrote `[0]` there would go unnoticed, because no entry has a second call. With the new entry, the same loader fails on an exact comparison. Likewise, a scene with a sound A on line 2 and a B on line 3 whose components hold `Nope` on line 4 must give `:4: B: unknown component type 'Nope'`, and naming A there becomes a failure.

I want the new texts to repeat faults the table already covers and change only their position. That way each message is already settled by an existing entry, and only the line, object name or index differs. Inventing new kinds of fault would mean guessing at wording that the present entries do not establish. It would also mix two questions in one case, so a failure would not show whether the message or the position was wrong.

What goes in front of the fault has to be sound, because each text is meant to hold one fault. For calls I use `{target: A, call: GameObject.SetActive, arg: true}`: the target exists, the operation is known and the argument is a bool. For objects, a bare `- name: A` is enough. For components and fields I put `enabled: true` on a `Text` first, since `EnabledNotABool` already shows that this field takes a bool. One of these cases then follows with a `Tween` whose `property` is `Alpah`, and another with `fontSize: many` in the same `Text`. A `Text` and a `Tween` on one object are probably accepted together, but running the tests should confirm that.

Some reports carry no object name. A missing name, a slash in a name and a missing prefab are reported by line alone, so for those the new entries can only pin the line, which moves from 2 to 3. That is still worth having, because the line is all the author gets. For an unknown key, an unknown layer and a short vector, both the line and the name B are checked.

No other file has to change. The scene loader's tests are instantiated from this table with `ValuesIn`, and the content checker's test reads the same table, so both pick up the entries. The names have to be unique and usable as test names and file names, so I build them from the existing case name plus `InSecondObject`, `InSecondComponent`, `InSecondField` or `InSecondCall`, using letters only.

I place the new entries beside their groups, so the table keeps its order from components through calls to object keys and prefabs. The comment above the table also needs a sentence on why these cases exist. Without it they look like duplicates of the earlier ones, and someone tidying up could reasonably drop them.

@@ -15,7 +15,8 @@
   // near nothing and get no hint. Letter case counts: 'FontSize' and 'setactive' are errors, each
   // with a hint. Values are not converted either: `yes` and `1` are no bool, and a quoted "7" is
   // no float. A new case needs a name of its own that is valid as both a test name and a file
-  // name.
+  // name. The cases named '...InSecond...' repeat a fault behind a sound object, component, field
+  // or call, so that a report which always points at the first one cannot pass.
   static const std::vector<BadContentCase> cases = {
       {"UnknownComponent", "objects:\n  - name: A\n    components: [Nope: {}]\n", ":3: A: unknown component type 'Nope'"},
       {"UnknownField", "objects:\n  - name: A\n    components:\n      - Text: {fontSiz: 3}\n",
@@ -42,6 +43,17 @@
       {"NotABool", "objects:\n  - name: A\n    active: yes\n", ":3: A: active: expected bool, found 'yes'"},
       {"EnabledNotABool", "objects:\n  - name: A\n    components: [Text: {enabled: 1}]\n",
        ":3: A: Text.enabled: expected bool, found '1'"},
+      // The report names the faulty object, component and field, not the sound one before it.
+      {"UnknownComponentInSecondObject", "objects:\n  - name: A\n  - name: B\n    components: [Nope: {}]\n",
+       ":4: B: unknown component type 'Nope'"},
+      {"NotABoolInSecondObject", "objects:\n  - name: A\n  - name: B\n    active: yes\n",
+       ":4: B: active: expected bool, found 'yes'"},
+      {"MisspeltEnumValueInSecondComponent",
+       "objects:\n  - name: A\n    components:\n      - Text: {enabled: true}\n      - Tween: {property: Alpah}\n",
+       ":5: A: Tween.property: expected one of Alpha, Scale, AnchoredPosition, found 'Alpah' (did you mean 'Alpha'?)"},
+      {"WrongValueTypeInSecondField",
+       "objects:\n  - name: A\n    components:\n      - Text:\n          enabled: true\n          fontSize: many\n",
+       ":6: A: Text.fontSize: expected int, found 'many'"},
       {"UnknownOperation",
        "objects:\n  - name: A\n    components:\n      - Button:\n          onClick:\n            - {target: A, call: Text.Explode}\n",
        ":6: A: Button.onClick[0]: Text has no operation 'Explode'"},
@@ -68,6 +80,25 @@
        "objects:\n  - name: A\n    components:\n      - Button:\n          onClick: [{target: B, call: GameObject.SetActive, arg: true}]\n"
        "  - name: B\n  - name: B\n",
        ":5: A: Button.onClick[0]: path 'B' is ambiguous: 2 objects are named 'B'"},
+      // The index in the report is that of the faulty call; the first call here is sound.
+      {"UnknownOperationInSecondCall",
+       "objects:\n  - name: A\n    components:\n      - Button:\n          onClick:\n"
+       "            - {target: A, call: GameObject.SetActive, arg: true}\n            - {target: A, call: Text.Explode}\n",
+       ":7: A: Button.onClick[1]: Text has no operation 'Explode'"},
+      {"ArgumentOfWrongTypeInSecondCall",
+       "objects:\n  - name: A\n    components:\n      - Button:\n          onClick:\n"
+       "            - {target: A, call: GameObject.SetActive, arg: true}\n"
+       "            - {target: A, call: GameObject.SetActive, arg: \"7\"}\n",
+       ":7: A: Button.onClick[1]: argument of operation 'SetActive' must be bool, found '7'"},
+      {"MissingArgumentInSecondCall",
+       "objects:\n  - name: A\n    components:\n      - Button:\n          onClick:\n"
+       "            - {target: A, call: GameObject.SetActive, arg: true}\n            - {target: A, call: GameObject.SetActive}\n",
+       ":7: A: Button.onClick[1]: operation 'SetActive' needs an argument of type bool"},
+      {"UnresolvedReferenceInSecondCall",
+       "objects:\n  - name: A\n    components:\n      - Button:\n          onClick:\n"
+       "            - {target: A, call: GameObject.SetActive, arg: true}\n"
+       "            - {target: Nowhere/Else, call: GameObject.SetActive, arg: true}\n",
+       ":7: A: Button.onClick[1]: no object at path 'Nowhere/Else'"},
       {"DuplicateKey", "objects:\n  - name: A\n    name: B\n", ":3: duplicate key 'name'"},
       {"UnterminatedQuote", "objects:\n  - name: \"A\n", ":2: quoted string is never closed"},
       {"YamlSyntax", "objects:\n  - name: A\n   bad: [\n", ":3: YAML syntax: did not find expected '-' indicator"},
@@ -77,7 +108,15 @@
       {"UnknownLayer", "objects:\n  - name: A\n    layer: Nope\n", ":3: A: unknown layer 'Nope'"},
       {"BadVector", "objects:\n  - name: A\n    transform: {position: [1, 2]}\n",
        ":3: A: transform.position: expected Vector3 ([3 numbers])"},
+      {"MissingNameInSecondObject", "objects:\n  - name: A\n  - tag: Player\n", ":3: an object needs a name"},
+      {"SlashInNameInSecondObject", "objects:\n  - name: A\n  - name: Ward/Bed\n", ":3: object name 'Ward/Bed' contains '/'"},
+      {"UnknownObjectKeyInSecondObject", "objects:\n  - name: A\n  - name: B\n    colour: red\n", ":4: B: unknown key 'colour'"},
+      {"UnknownLayerInSecondObject", "objects:\n  - name: A\n  - name: B\n    layer: Nope\n", ":4: B: unknown layer 'Nope'"},
+      {"BadVectorInSecondObject", "objects:\n  - name: A\n  - name: B\n    transform: {position: [1, 2]}\n",
+       ":4: B: transform.position: expected Vector3 ([3 numbers])"},
       {"MissingPrefab", "objects:\n  - prefab: prefabs/None.yaml\n", ":2: prefab 'prefabs/None.yaml': asset not found"},
+      {"MissingPrefabInSecondObject", "objects:\n  - name: A\n  - prefab: prefabs/None.yaml\n",
+       ":3: prefab 'prefabs/None.yaml': asset not found"},
       {"PrefabPathEscapes", "objects:\n  - prefab: ../../etc/passwd\n",
        ":2: prefab '../../etc/passwd': asset path '../../etc/passwd' must not climb out with '..'"},
   };
